FormatReal gives a text of the wrong magnitude when decimals is negative: 1234 with decimals -2 comes out as 12. A negative count should round to tens, hundreds and so on and keep the full magnitude, so that coarse readouts can use the same formatter.

FormatReal multiplies the absolute value by std::pow(10.0L, decimals) and rounds, so it works on whole units of the last decimal. With decimals at -2 the unit is a hundred, and 1234 becomes 12.34 and then 12. Nothing multiplies that count back, so the text reads "12", which looks plausible but is a hundred times too small. The signature accepts any int, and the natural meaning of -2 is rounding to hundreds.

I handle the negative case at the top of FormatReal and leave the path for zero or more decimals as it is. A helper divides the value by the matching power of ten, rounds, formats the result through FormatReal with 0 decimals and appends the zeros. Dividing is better than multiplying by std::pow(10.0L, -2), because 0.01 has no exact binary form and a tie such as 150 could land on the wrong side. 150 / 100 is exactly 1.5, and std::round takes it away from zero to 2, so the text is "200". Going back through FormatReal also reuses its handling of signs and very large values. In the std::to_chars call for those values, a negative precision would not mean rounding to tens, whereas the helper only ever asks for 0 decimals.

Two cases must not get zeros appended. If the value rounds to zero, as -49 does with decimals -2, the text has to be "0" and not "000". Infinity and NaN come back as words, so the std::isfinite check keeps digits off them. The padding is applied after the zeros are in place, so width counts the complete number: 1234 with decimals -2 and width 6 gives "  1200".

Callers pass counts such as 0, 1 and 2, and those results do not change. Some callers pass a variable count, which is probably never negative, but that is worth checking. Tests should pin 1234 to "1200", -1234 to "-1200", 150 to "200", -49 to "0" and infinity to "inf", all with decimals -2, plus one padded case.

@@ -31,6 +31,18 @@
     return error == std::errc() ? std::string(text, end) : std::string("overflow");
 }
 
+// Rounds to a multiple of 10^zeros, half away from zero, and prints it at full magnitude.
+// The division keeps ties exact, which a factor such as 0.01 would not.
+std::string FormatRoundedWhole(long double value, int zeros) {
+    const long double units = std::round(value / std::pow(10.0L, zeros));
+    std::string text = FormatReal(units, 0);
+    // "0", "inf" and "nan" are complete as they stand.
+    if (std::isfinite(units) && units != 0) {
+        text.append(static_cast<std::size_t>(zeros), '0');
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatInt(long long value, int width) {
@@ -38,6 +50,10 @@
 }
 
 std::string FormatReal(long double value, int decimals, int width) {
+    // Negative decimals count places before the point: -1 rounds to tens, -2 to hundreds.
+    if (decimals < 0) {
+        return PadLeft(FormatRoundedWhole(value, -decimals), width);
+    }
     // Work on whole units of the last decimal so that the text never depends on the C locale.
     long double scale = std::pow(10.0L, decimals);
     long double scaled = std::round(std::fabs(value) * scale);
